A company created or attached with a SQLite file other than company.db in its folder cannot be opened again without repeating the database path. company.ini records the database location only for PostgreSQL, so a later open looks for company.db in the folder instead.

company.ini should also name such a SQLite file, so that the company opens on its folder alone. A file under the company folder must still be found after the folder is moved, so a relative SQLite path in company.ini counts from that folder, not from the working directory. Companies on the default company.db keep a company.ini without a database entry.

`writeSettings` stores `company/code` and `company/name` always, but `company/database` only when `m_location.kind` is `Dialect::Kind::Postgres`. For a SQLite location nothing is written, whichever file it is. That is right for company.db inside the folder, which is what an empty `database` argument means, but `DbLocation::parse` also accepts a SQLite file path, so `Company::create` and `Company::attach` can be given a file anywhere on the disk. In that case the location is dropped without any warning.

The loss shows up in `open`. It reads `company/database` into `stored` and passes it to `prepare` when there is no override. With no entry, `stored` is empty, and an empty database means company.db in the folder. Take a company in /srv/ditta whose database is /dati/ditta.db. Today company.ini holds only the code and the name, so `open` goes for /srv/ditta/company.db and, probably, refuses because that file is missing. If an unrelated company.db that holds a company happens to be there, the program would work on the wrong file, which is worse. The only ways round it are to pass the path as `databaseOverride` every time or to write the entry into company.ini by hand.

The smallest fix would be to drop the PostgreSQL condition and always store `m_location.display()`. I don't want that, for two reasons. A company on the default file would get a fixed path in company.ini, and copying or moving its folder would then leave it pointing at the old place. Also, a relative path typed on the command line would be stored as typed and read back against whatever directory the program starts from next time.

So I put the choice in a helper, `storedDatabase`. PostgreSQL keeps exactly the text it stores now, `loc.display()`, which has no password. For SQLite the file is made absolute first, while the working directory is still the one the user typed the path in, and then expressed relative to the company folder. If the result equals `kSqliteFile`, the helper returns an empty text and `writeSettings` writes no entry. If it starts with "../" the file lies outside the folder and the absolute path is stored. Otherwise the relative path is stored.

Reading needs the counterpart, because a relative path must count from the company folder. `databaseFromSettings` returns an empty entry or a PostgreSQL URL untouched and resolves a SQLite path with `QDir(folder).absoluteFilePath`, which leaves an absolute path as it is. With /srv/ditta/archivio/2024.db, company.ini gets archivio/2024.db; if the folder later moves to /mnt/ditta, `open` arrives at /mnt/ditta/archivio/2024.db. In the first example the entry is /dati/ditta.db and comes back unchanged.

`open` must call this helper only when there is no override. `DbLocation::parse` throws `UserError` for a malformed URL, and today a bad entry in company.ini does not matter as long as the caller supplies another location. Keeping the call in the branch that uses `stored` preserves that way out. The override itself still goes to `prepare` as given, so a relative path on the command line keeps its present meaning.

Existing folders need no conversion. A company.ini without the entry still leads to company.db, and one with a PostgreSQL URL reads as before. A folder already set up with a SQLite file elsewhere still lacks the information, so it goes on needing the override; nothing in company.ini could tell us where its file is. A hand-written relative SQLite path is the one entry whose meaning may change, since it now counts from the company folder, which is the only base that doesn't depend on where the program starts.

Tests should create a company with a SQLite file outside its folder, call `Company::open` with the folder alone and compare `location().sqliteFile`, then do the same through `attach`. Another should use a second file name inside the folder, rename the folder and open it again. A last one should check that a default company has no `company/database` key, and that an override still works when the stored entry is malformed.

@@ -21,6 +21,28 @@
 namespace {
 
 const QString kSqliteFile = QStringLiteral("company.db");
+
+/// The database as company.ini names it: empty for company.db in the folder, the path from
+/// the folder for another SQLite file under it (the folder may be moved), the full path for a
+/// SQLite file elsewhere, the URL without the password for PostgreSQL.
+QString storedDatabase(const DbLocation& loc, const QString& folder) {
+    if (loc.kind == Dialect::Kind::Postgres)
+        return loc.display();
+    const QString file = QFileInfo(loc.sqliteFile).absoluteFilePath();
+    const QString relative = QDir(folder).relativeFilePath(file);
+    if (relative == kSqliteFile)
+        return {};
+    return relative.startsWith(QStringLiteral("../")) ? file : relative;
+}
+
+/// The reverse of storedDatabase(): a relative SQLite path counts from the company's folder,
+/// wherever the program was started. An empty text (company.db) and a URL stay as they are.
+QString databaseFromSettings(const QString& stored, const QString& folder) {
+    if (stored.trimmed().isEmpty() ||
+        DbLocation::parse(stored).kind == Dialect::Kind::Postgres)
+        return stored;
+    return QDir(folder).absoluteFilePath(stored);
+}
 
 void makeFolder(const QString& path) {
     if (!QDir().mkpath(path))
@@ -132,8 +154,10 @@
     QSettings ini(settingsFile(m_folder), QSettings::IniFormat);
     ini.setValue(QStringLiteral("company/code"), m_code);
     ini.setValue(QStringLiteral("company/name"), m_name);
-    if (m_location.kind == Dialect::Kind::Postgres)
-        ini.setValue(QStringLiteral("company/database"), m_location.display());
+    // Without this entry the company opens on company.db in its folder.
+    const QString database = storedDatabase(m_location, m_folder);
+    if (!database.isEmpty())
+        ini.setValue(QStringLiteral("company/database"), database);
     ini.sync();
     if (ini.status() != QSettings::NoError)
         throw UserError(QStringLiteral("Impossibile scrivere %1").arg(settingsFile(m_folder)));
@@ -232,7 +256,10 @@
     }
     QSettings ini(settingsFile(folder), QSettings::IniFormat);
     const QString stored = ini.value(QStringLiteral("company/database")).toString();
-    Company c = prepare(folder, !databaseOverride.trimmed().isEmpty() ? databaseOverride : stored);
+    // The stored location is read only when it is used: an override also gets past a bad one.
+    const bool overridden = !databaseOverride.trimmed().isEmpty();
+    Company c = prepare(folder, overridden ? databaseOverride
+                                           : databaseFromSettings(stored, folder));
     c.m_code = ini.value(QStringLiteral("company/code")).toString();
     c.m_name = ini.value(QStringLiteral("company/name")).toString();
     if (c.m_location.kind == Dialect::Kind::Sqlite) {
